The glyph sheet that a person looks at after changing the font shows the symbols alone. Nothing on it says which letter draws which symbol, or which kind a row holds, so anyone who spots a bad glyph has to count cells and look the letter up in the test source. The sheet should name each row's kind and show, with each symbol, its letter and code point, readable for punctuation too. It should be as wide as its longest row needs. The check that no symbol is clipped must stay as strict as now.

The sheet test draws each glyph into a square cell on a white image, checks the pixels and saves the image, to the file named by ORVELLE_GLYPH_SHEET if that is set. The comment above it says the sheet is for a person to look at after changing the font. For that reader the image is incomplete: it holds a pink baseline, grey cell borders and black symbols, but no text at all. The letters are known to the loops that draw and check them, but are not written on the image.

That matters because the letter is the thing one has to act on. If the third symbol in some row looks wrong, the person fixing the font needs to know which character is mapped to it. At present that means counting to the third cell and finding the same position in the string for that row. The test does name the letter through SCOPED_TRACE, but only when an assertion fails, and a symbol can look bad without failing one.

I want two kinds of text on the sheet. To the left of each row goes its `what` string, which already exists as a description of the row. Under each cell goes a caption with the letter and its code point. The letter alone is not enough, because a comma, an apostrophe or a quotation mark at caption size is easily misread. With the code point, a comma reads as a comma followed by U+002C, and J is followed by U+004A.

The obvious cheap place for a caption is a corner of the cell, and I reject it. The pixel check counts every pixel darker than 96 inside the cell and requires more than 100 of them. Black caption text in the cell would add to that count, so a missing symbol could be partly covered by its own caption. Text near the border could also trip the edge condition. Captions therefore need space of their own, outside the area the glyph check reads.

That changes the geometry, which is currently written out twice: once as a QRectF in the drawing loop and once as a QRect in the checking loop. Both use `margin + i * cell` horizontally and a row offset of `cell` vertically. If I added a left gutter and a caption strip to both expressions by hand, a slip in one would make the test inspect the wrong pixels. So I put the positions into one small `SheetLayout` struct and let drawing and checking ask it for the same boxes.

For row 1, column 2, the expressions in both present loops give a cell whose top left corner is at 260, 140. With a gutter of 140 and a strip of 28, the new corner is at 400, 168, since the row pitch becomes 148. The caption box for that cell starts at 400, 288 and is 120 wide and 28 high. The cell itself remains 120 by 120, and the font size remains 96. All the shifts are whole pixels, so the position of the symbol relative to its cell does not change.

The image width needs attention as well. It is `margin * 2 + cell * 14`, or 1720 pixels, whatever the rows contain. A row of 15 letters would put its last cell at x = 1700, running past the right edge, and the check would then read pixels outside the image. As I am rearranging the layout anyway, the width should come from the longest row. With 15 letters the new size is 1980 pixels wide and the last cell ends at 1960, leaving the right margin free.

The ink check must keep its exact meaning. For the cell at x = 260 the present loop scans columns 262 to 377, because `box.right()` is 379 and the bound is strictly below `box.right() - 1`. It treats 262, 263, 376 and 377 as edge columns, and does the same vertically. Shrinking the box by 2 on each side gives the scanned area, and shrinking it by 4 gives the area without the edge band. If both hold the same amount of ink, there is none in the band.

That lets me replace the nested pixel loops with a helper, `inkIn`, that counts dark pixels in a rectangle, using the same threshold of 96. `ink` is the count in the box shrunk by 2, and `edge` is true when the count in the box shrunk by 4 differs from it. Both existing expectations remain, with the same limits. I prefer this to leaving the old loop alone, because the captions need a pixel count too, and a second loop with its own bounds would be one more place for off-by-one errors.

Captions are drawn in the text font at 16 pixels in Medium weight. At that size the stems should be wide enough to produce pixels below the threshold, which lets the test require some ink in each caption box and each name box. Cell borders and the baseline cannot satisfy that requirement by accident. The border colour is 0xD0 grey, and the pink baseline comes to a grey value of 187, so both are far lighter than 96.

The text also has to fit. A longer row name may need more than one line, so names are drawn with word wrap, in a box 10 pixels narrower than the gutter to leave a gap before the first cell. `drawText` can report the rectangle the text takes up, and I check that this lies inside the box that was meant for it. A future row with a very long description then fails the test instead of being cut off unnoticed. The same check applies to the captions.

I draw the captions in a separate pass after the glyphs, so the painter changes its font once instead of twice per cell. The baseline now starts at the first cell and not at x = 0, since otherwise it would run straight through the row name. The pixel check comes after both passes, so any caption text that spilled into the edge band of a cell would be caught by the existing `edge` expectation.

I considered drawing captions only when ORVELLE_GLYPH_SHEET is set, because only a kept sheet gets read. That would mean that the image a person sees differs from the one an ordinary run checks, and a layout mistake would stay hidden until someone needed the sheet. Drawing them unconditionally is simpler and keeps the two the same. The variable keeps its meaning, and the image is still written to the temporary directory when it is empty.

One more test should pin down the parts that need no rendering. It fixes the caption text for a comma and for J, the second because 4A shows that hexadecimal letters are upper case and padded to four digits. It also walks over the layout and checks that names, cells and captions lie inside the sheet, that a name stays clear of its first cell, and that a caption overlaps neither its own cell nor the one below. If someone later changes a gutter or strip size, that test points at the geometry directly.

@@ -54,6 +54,49 @@
 {
     const QList<quint32> ids = raw.glyphIndexesForString(QString(letter));
     return ids.isEmpty() ? QPainterPath() : raw.pathForGlyph(ids.first());
+}
+
+// Where the glyph sheet puts things: the row's name on the left, then a cell per letter with
+// a strip underneath for its caption.
+struct SheetLayout {
+    static constexpr int margin = 20, gutter = 140, cell = 120, strip = 28;
+
+    static QRect cellBox(int row, int column)
+    {
+        return QRect(margin + gutter + column * cell, margin + row * (cell + strip), cell, cell);
+    }
+    static QRect captionBox(int row, int column)
+    {
+        return QRect(cellBox(row, column).bottomLeft() + QPoint(0, 1), QSize(cell, strip));
+    }
+    static QRect nameBox(int row) { return QRect(margin, cellBox(row, 0).top(), gutter - 10, cell); }
+    // As wide as the longest row needs.
+    static QSize sheetSize()
+    {
+        int columns = 0;
+        for (const GlyphRow& row : glyphRows())
+            columns = qMax(columns, int(row.letters.size()));
+        const QRect past = cellBox(int(glyphRows().size()), columns);
+        return QSize(past.left() + margin, past.top() + margin);
+    }
+};
+
+// The letter and its code point, which tells small punctuation marks apart.
+QString captionFor(QChar letter)
+{
+    const QString code = QString::number(letter.unicode(), 16).toUpper();
+    return QString(letter) + QStringLiteral("  U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// How many pixels of the box are dark: the symbols and captions, not the guide lines.
+int inkIn(const QImage& sheet, const QRect& box)
+{
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 96)
+                ++ink;
+    return ink;
 }
 
 class FontsTest : public ::testing::Test {
@@ -139,51 +182,67 @@
     }
 }
 
-// Draws every glyph large, one row per kind, on a line grid: the sheet a person looks at
-// after changing the font. Set ORVELLE_GLYPH_SHEET to a file name to keep it.
+// Draws every glyph large, one named row per kind, on a line grid, with its letter underneath:
+// the sheet a person looks at after changing the font. Set ORVELLE_GLYPH_SHEET to a file name
+// to keep it.
 TEST_F(FontsTest, GlyphSheetDrawsEveryGlyphInsideItsCell)
 {
-    const int size = 96, cell = 120, margin = 20;
+    const int size = 96;
     QFont font(Fonts::glyphFamily());
     font.setPixelSize(size);
     const QFontMetricsF metrics(font);
-    QImage sheet(margin * 2 + cell * 14, margin * 2 + cell * glyphRows().size(), QImage::Format_ARGB32);
+    QImage sheet(SheetLayout::sheetSize(), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
-    int rowIndex = 0;
-    for (const GlyphRow& row : glyphRows()) {
-        const qreal top = margin + rowIndex++ * cell;
-        const qreal baseline = top + (cell - metrics.height()) / 2 + metrics.ascent();
+    for (int r = 0; r < glyphRows().size(); ++r) {
+        const GlyphRow& row = glyphRows()[r];
+        const QRectF first = SheetLayout::cellBox(r, 0);
+        const qreal baseline = first.top() + (first.height() - metrics.height()) / 2 + metrics.ascent();
         painter.setPen(QColor(0xF0, 0xA0, 0xA0));
-        painter.drawLine(QPointF(0, baseline), QPointF(sheet.width(), baseline));
+        painter.drawLine(QPointF(first.left(), baseline), QPointF(sheet.width(), baseline));
         for (int i = 0; i < row.letters.size(); ++i) {
-            const QRectF box(margin + i * cell, top, cell, cell);
+            const QRectF box = SheetLayout::cellBox(r, i);
             painter.setPen(QColor(0xD0, 0xD0, 0xD0));
             painter.drawRect(box);
             painter.setPen(Qt::black);
             painter.drawText(box, Qt::AlignCenter, QString(row.letters[i]));
         }
     }
+
+    // The names and captions, in the text font and outside the cells.
+    QFont captionFont(Fonts::textFamily());
+    captionFont.setPixelSize(16);
+    captionFont.setWeight(QFont::Medium);
+    painter.setFont(captionFont);
+    painter.setPen(Qt::black);
+    for (int r = 0; r < glyphRows().size(); ++r) {
+        const GlyphRow& row = glyphRows()[r];
+        SCOPED_TRACE(row.what);
+        const QRect name = SheetLayout::nameBox(r);
+        QRect drawn;
+        painter.drawText(name, Qt::AlignVCenter | Qt::TextWordWrap, QString::fromLatin1(row.what), &drawn);
+        EXPECT_TRUE(name.contains(drawn));
+        for (int i = 0; i < row.letters.size(); ++i) {
+            const QRect caption = SheetLayout::captionBox(r, i);
+            painter.drawText(caption, Qt::AlignCenter, captionFor(row.letters[i]), &drawn);
+            EXPECT_TRUE(caption.contains(drawn)) << captionFor(row.letters[i]).toStdString();
+        }
+    }
     painter.end();
 
     // Nothing is clipped: no ink touches the cells' inner edge.
     for (int r = 0; r < glyphRows().size(); ++r) {
+        EXPECT_GT(inkIn(sheet, SheetLayout::nameBox(r)), 0) << glyphRows()[r].what;
         for (int i = 0; i < glyphRows()[r].letters.size(); ++i) {
-            const QRect box(margin + i * cell, margin + r * cell, cell, cell);
-            int ink = 0;
-            bool edge = false;
-            for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
-                for (int x = box.left() + 2; x < box.right() - 1; ++x)
-                    if (qGray(sheet.pixel(x, y)) < 96) {
-                        ++ink;
-                        edge |= x <= box.left() + 3 || x >= box.right() - 3 || y <= box.top() + 3
-                            || y >= box.bottom() - 3;
-                    }
+            const QRect box = SheetLayout::cellBox(r, i);
+            const int ink = inkIn(sheet, box.adjusted(2, 2, -2, -2));
+            const bool edge = inkIn(sheet, box.adjusted(4, 4, -4, -4)) != ink;
             SCOPED_TRACE(QString(glyphRows()[r].letters[i]).toStdString());
             EXPECT_GT(ink, 100);
             EXPECT_FALSE(edge);
+            EXPECT_GT(inkIn(sheet, SheetLayout::captionBox(r, i)), 0);
         }
     }
 
@@ -193,5 +252,24 @@
     EXPECT_TRUE(sheet.save(file));
 }
 
+TEST(GlyphSheetTest, CaptionsNameTheLetterAndStayClearOfTheCells)
+{
+    EXPECT_EQ(captionFor(u','), QStringLiteral(",  U+002C"));
+    EXPECT_EQ(captionFor(u'J'), QStringLiteral("J  U+004A"));
+
+    const QRect sheet(QPoint(0, 0), SheetLayout::sheetSize());
+    for (int r = 0; r < glyphRows().size(); ++r) {
+        SCOPED_TRACE(glyphRows()[r].what);
+        EXPECT_TRUE(sheet.contains(SheetLayout::nameBox(r)));
+        EXPECT_FALSE(SheetLayout::nameBox(r).intersects(SheetLayout::cellBox(r, 0)));
+        for (int i = 0; i < glyphRows()[r].letters.size(); ++i) {
+            const QRect box = SheetLayout::cellBox(r, i), caption = SheetLayout::captionBox(r, i);
+            EXPECT_TRUE(sheet.contains(box.united(caption)));
+            EXPECT_FALSE(caption.intersects(box));
+            EXPECT_FALSE(caption.intersects(SheetLayout::cellBox(r + 1, i)));
+        }
+    }
+}
+
 } // namespace
 } // namespace orvelle
